The outline beside the report preview only works in one direction. Clicking an entry jumps to its position, but paging or scrolling through the report leaves the marked entry where it was, so in a long report the tree soon points at the wrong section. The outline should mark the entry belonging to the page in view, or the last one before that page, and a deliberately chosen entry must stay marked after the jump. Collapsed branches should stay collapsed. Pressing Enter on an entry should jump there like a click, so the outline is usable from the keyboard.

The preview already has one place that runs when the visible page changes. Seitenflaeche emits seiteGewechselt, and anzeigeAktualisieren answers it by writing the "Seite %1 von %2" text. That function never touches m_gliederung, so while a report is shown the tree's current item only changes when the user picks something in the tree. The outline therefore navigates but does not show where the reader is.

The data for the other direction is already there. zeigen stores the page g.seite in Qt::UserRole and the offset g.y in Qt::UserRole + 1 on each item, and the itemClicked handler reads both back to call zeigeSeite. Marking the right entry means reading the same two values when the page changes. As they are now needed in more places, I give the two roles names, RolleSeite and RolleVersatz, with the same numeric values as before.

The first question is which entry belongs to a page. If one or more entries start on the page, I take the first of them. If none does, the section from an earlier page is still running, so I take the last entry that starts before the page. If the first entry of the report starts on a later page, no entry fits and the mark is cleared. This relies on the outline being in document order, which is probably how the layout produces it.

A different rule would compare every entry's exact position with the top edge of the view. That sounds more precise but gives poor results after paging. A group that begins on a new page usually sits a little below the page's top, under a header. After a jump to the start of that page its position would still lie below the top edge, and the previous group would stay marked. A rule based on the page number does not have this problem and agrees with the page label beside it.

The page rule alone would break a deliberate choice, though. If three entries start on one page and the user clicks the third, the resulting seiteGewechselt would move the mark to the first. So the current item stays whenever its own page is the page in view. It also stays when the scroll bar stands exactly where a jump to that item would put it. The second condition matters for an entry far down a page, because seite() may then already report the following page, and for entries near the end of the report, where the scroll bar cannot go as far as the jump asks.

For that comparison I need the scroll value zeigeSeite would set, and it must match to the pixel. I therefore move the calculation into a file-local function, rollwert, and let both places call it. With pages of 1000 pixels and a gap of 12, page index 2 without an offset gives 2024 before and after. With an offset worth 300 pixels, the present lines compute 12 + 2024 + 300 − 12 = 2324 and then set 2324 − 12 = 2312. rollwert computes 2024 + 300 − 12 = 2312 directly. Page 0 without an offset gives 0 in both forms, so the special case for it is no longer needed.

rollwert may return a value outside the scroll range, for example a negative one for a small offset on page 0. The scroll bar limits such values itself in setValue. In anzeigeAktualisieren I apply the same limit with std::clamp before comparing with the current value. If the whole report fits into the view, the range is 0 to 0, every jump ends at 0, and whatever entry the user picks stays marked.

As an example, take an outline with A on page index 0, B and C on page index 1, and D on page index 3. Today, after a click on A and two steps to the next page, A is still marked while the label has moved on. With the new lines, reaching page index 1 marks B. Page index 2 has no entry of its own, so the last one before it, C, is marked, and page index 3 marks D. If the user clicks C instead, C stays marked, because its page is the one in view or because the scroll value equals its jump position.

Nested outlines need some care. Making an item current in a QTreeWidget scrolls the tree to it, and that opens its collapsed parents. Paging through a report would then unfold branches the user has closed, or never opened. I walk up from the item found and take the outermost collapsed ancestor instead, which is the entry the user can actually see. I call setCurrentItem only if the result differs from the current item, so ordinary scrolling inside a section causes no extra work in the view.

The tree must not start a jump of its own when the mark moves. Connecting currentItemChanged to the jump would make the arrow keys scroll the pages at once, but it would also fire on every automatic change of the mark and send the view back to the start of the section. itemActivated avoids this, because setCurrentItem does not emit it. Enter on the entry reached with the arrow keys emits it, and a double click may do so as well, which only repeats the jump the first click has made. Both signals share one lambda, springen.

The cost is a linear walk over the outline, and only when the current item does not already qualify. In a section spanning several pages this happens on each scroll step past the page of its entry, which should be fine for outlines of a few thousand entries. Without pages the function returns right after setting the label text, so an empty preview behaves as it does today.

A test should show a report with several entries on one page and a page without any, then step through the pages and compare gliederung()->currentItem() with the expected entry. It should also click a later entry of a page and check that it stays current, including one far down its page and one at the very end of the report. Two more cases are worth pinning down: a collapsed parent stays collapsed and is marked in place of its child, and Enter on an entry moves the view to the same scroll value as a click.

@@ -4,8 +4,8 @@
  * the current zoom, keeping a few of these images. Berichtsvorschau wraps the surface with a
  * button bar, an outline tree that jumps to positions in the pages, and shortcuts. It holds the
  * zoom mode (fixed factor, whole page or page width) and applies it to the surface. The surface in
- * turn reports page changes, which update the "Seite x von n" label. Until zeigen supplies a list,
- * navigation, printing and export do nothing.
+ * turn reports page changes, which update the "Seite x von n" label and mark the outline entry of
+ * the page in view. Until zeigen supplies a list, navigation, printing and export do nothing.
  */
 #include "gui/reports/Berichtsvorschau.h"
 
@@ -31,6 +31,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -44,6 +45,33 @@
 constexpr int CacheSeiten = 8;
 // The smallest zoom factor; both the surface and the shrink button respect it.
 constexpr double MinZoom = 0.25;
+// Where an outline item keeps its page (0-based) and its offset within the page.
+constexpr int RolleSeite = Qt::UserRole;
+constexpr int RolleVersatz = Qt::UserRole + 1;
+
+// The scroll value that shows page s, or the point y hundredths of a millimetre below its top, with
+// `pixel` pixels per hundredth. Without an offset it is s × (h + Abstand), so page 2 of 1000 px
+// starts at 2024. With an outline offset, a gap of Abstand is left above the target. The result may
+// lie outside the scroll range.
+int rollwert(const Seitenliste& l, double pixel, int s, int y) {
+  const int h = int(std::lround(l.hoehe * pixel));
+  return s * (h + Abstand) + (y ? int(y * pixel) - Abstand : 0);
+}
+
+// The outline item to mark for a page: the first one starting on it, else the last one before it,
+// else none. Inside a collapsed branch the outermost collapsed item stands for it, because making
+// a hidden item current would open the branch.
+QTreeWidgetItem* eintragZurSeite(QTreeWidget* baum, int seite) {
+  QTreeWidgetItem* treffer = nullptr;
+  for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+    const int s = (*it)->data(0, RolleSeite).toInt();
+    if (s <= seite) treffer = *it;
+    if (s == seite) break;
+  }
+  for (QTreeWidgetItem* e = treffer ? treffer->parent() : nullptr; e; e = e->parent())
+    if (!e->isExpanded()) treffer = e;
+  return treffer;
+}
 }  // namespace
 
 // ---------- Seitenflaeche ----------
@@ -128,10 +156,8 @@
 void Seitenflaeche::zeigeSeite(int s, int yHundertstel) {
   if (!m_liste || m_liste->seiten.empty()) return;
   s = std::clamp(s, 0, int(m_liste->seiten.size()) - 1);
-  // Without an offset the scroll value becomes s × (h + Abstand), so page 2 of 1000 px starts at
-  // 2024. With an outline offset, a gap of Abstand is left above the target.
-  const int y = Abstand + s * (seitenHoehe() + Abstand) + int(yHundertstel * pixelProHundertstel()) - (yHundertstel ? Abstand : 0);
-  verticalScrollBar()->setValue(s == 0 && yHundertstel == 0 ? 0 : y - Abstand);
+  // The scroll bar itself limits the value to its range.
+  verticalScrollBar()->setValue(rollwert(*m_liste, pixelProHundertstel(), s, yHundertstel));
   emit seiteGewechselt(seite());
 }
 
@@ -264,11 +290,13 @@
     // Ctrl+wheel steps run through the same slots as the buttons, so they share the factor logic.
     r > 0 ? SpeedButtonGroesserClick() : SpeedButtonVerkleinernClick();
   });
-  connect(m_gliederung, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) {
-    // Each outline item holds its page in UserRole and the offset within the page in UserRole+1,
-    // both set in zeigen.
-    m_flaeche->zeigeSeite(i->data(0, Qt::UserRole).toInt(), i->data(0, Qt::UserRole + 1).toInt());
-  });
+  // Each outline item holds its page and the offset within the page, both set in zeigen.
+  const auto springen = [this](QTreeWidgetItem* i) {
+    m_flaeche->zeigeSeite(i->data(0, RolleSeite).toInt(), i->data(0, RolleVersatz).toInt());
+  };
+  // A click jumps to the entry, and so does Enter on the entry reached with the arrow keys.
+  connect(m_gliederung, &QTreeWidget::itemClicked, this, springen);
+  connect(m_gliederung, &QTreeWidget::itemActivated, this, springen);
 
   auto kurz = [this](const QKeySequence& k, auto slot) {
     // The shortcuts work while the focus is anywhere in this widget or its children. Ctrl+=
@@ -311,8 +339,8 @@
       while (!pfad.empty() && !pfad.back()) pfad.pop_back();
       auto* i = pfad.empty() ? new QTreeWidgetItem(m_gliederung) : new QTreeWidgetItem(pfad.back());
       i->setText(0, g.text);
-      i->setData(0, Qt::UserRole, g.seite);
-      i->setData(0, Qt::UserRole + 1, g.y);
+      i->setData(0, RolleSeite, g.seite);
+      i->setData(0, RolleVersatz, g.y);
       pfad.push_back(i);
     }
   }
@@ -325,7 +353,21 @@
 
 void Berichtsvorschau::anzeigeAktualisieren() {
   const int n = m_liste ? int(m_liste->seiten.size()) : 0;
-  m_anzeige->setText(n ? QStringLiteral("Seite %1 von %2").arg(m_flaeche->seite() + 1).arg(n) : QString());
+  const int seite = m_flaeche->seite();
+  m_anzeige->setText(n ? QStringLiteral("Seite %1 von %2").arg(seite + 1).arg(n) : QString());
+  if (!n) return;
+  // The marked outline entry stays while its page is in view, or while the view stands where a jump
+  // to it ends: an entry far down its page or near the end may leave another page as the current one.
+  if (const QTreeWidgetItem* i = m_gliederung->currentItem()) {
+    const QScrollBar* rollleiste = m_flaeche->verticalScrollBar();
+    const double pixel = m_flaeche->zoom() * m_flaeche->logicalDpiX() / 2540.0;
+    const int s = i->data(0, RolleSeite).toInt();
+    const int ziel = rollwert(*m_liste, pixel, s, i->data(0, RolleVersatz).toInt());
+    if (s == seite || std::clamp(ziel, rollleiste->minimum(), rollleiste->maximum()) == rollleiste->value()) return;
+  }
+  // Marking emits neither itemClicked nor itemActivated, so the pages do not move.
+  QTreeWidgetItem* eintrag = eintragZurSeite(m_gliederung, seite);
+  if (eintrag != m_gliederung->currentItem()) m_gliederung->setCurrentItem(eintrag);
 }
 
 void Berichtsvorschau::zoomAnwenden() {
